The city benchmark prints a target beside its floor ratio, memory ratio, egomap-check ratios, map load rate and per-frame lookup ratio, yet it ends with status 0 however badly they are missed. A script therefore has to parse the report to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments, that names each missed target on standard error and ends with status 1 if there is any. Without it, the report and the exit status stay as they are. An unknown argument starting with `--` should be refused with a usage message and status 2, not taken as a folder.

The report already states its own acceptance criteria. The floor ratio line says "target at most 1.5", the memory line "target at most 1", the egomap-check line "targets at most 1", the map load line "target at least 50" and the per-frame lookup line "target at most 1.5". These are only words inside format strings. Nothing compares a figure with its target, and main ends with an unconditional return 0.

That suits a person who reads the output, but it does not help a script. Suppose the best egomap run takes 3.2 s and the best floor run 2.0 s. The program prints a floor ratio of 1.60 next to a target of 1.5 and reports success. To catch that, a script would have to parse sentences meant for people, and it would break whenever the wording changes.

The comparison belongs in this program, because both the figure and its limit are here. I make it optional. Timings depend on the machine and its load, so someone who only wants the figures on a busy laptop should not get a failing status. With --strict the status becomes 1 when any target is missed. Without it main returns 0 at the same point as today.

The main risk is having each limit twice, once in the report text and once in the comparison, where they could drift apart. I therefore make the limits named constants such as kMaxFloorRatio and kMinLoadRate, and the printf calls take them as arguments through %g. With %g the values 1.5, 1 and 50 print as "1.5", "1" and "50", so the report text is the same as before.

The same reasoning applies to the figures. The ratios are computed inside the printf argument lists today. I move the six that have targets into named variables next to mb, with the same expressions, and use each variable both in the report and in the comparison. The figure a person reads and the figure that decides the status are then one value.

I consider letting a helper both print the figure and record the miss, but the report lines mix several figures in one sentence, and the egomap-check line carries two targets. A helper of that kind would either force a new layout or depend on the evaluation order of function arguments, which the language leaves open. A small Target record, with a list of them built after the report, is simpler and keeps the printed sentences intact.

It has to be clear which egomap-check figures count. The words "targets at most 1" follow the time and memory ratios of the check with the right offsets. The second line, for offsets off by 30 m and -12 m, gives its ratios without a target. I hold only the first pair to the limit, because failing on a figure that the report shows without a target would surprise the reader. The speed-up figures over the reference path have no target either, so they stay out of the list.

Rounding matters at the edge. The report prints ratios with two decimals, so 1.504 appears as 1.50 beside a target of 1.5 and looks as if it passes. The comparison uses the unrounded value and counts it as missed. The line on standard error prints the value with %.6g, giving "target missed: floor ratio 1.504 (at most 1.5)", so the reason for the failure is visible. A value exactly on its limit meets the target, which is what "at most" and "at least" say.

A figure that is not a number must not pass by accident. I test whether the target is met, with <= or >=, and report everything else as missed. Either comparison with a NaN is false, so such a figure fails the strict run. Testing for value > limit instead would let it through silently.

The arguments need more care than a single test of argv. Today argv[1], argv[2] and argv[3] are the work folder, the big preset and the small preset by position, so passing --strict first would make it the name of the work folder and leave the targets unchecked. I go through the arguments once, take the option out wherever it stands, and fill the three positional values in order from the rest. For example, "--strict work small-run" gives the folder "work" and the big preset "small-run", while the small preset stays "medium". Arguments beyond the third positional one are still ignored, and the defaults "bench-city", "city" and "medium" are unchanged.

Refusing other arguments that begin with "--" follows from the same concern. A misspelled "--strct" would otherwise become a folder name, the cities would probably be generated there at some cost, and the program would end with status 0 without having compared anything. The parser writes the unknown option and a usage line to standard error and exits with status 2, and it does so before prepareCity is called. This is a visible change for anyone whose folder name really starts with two dashes, but writing it as "./--name" still works.

The order of the output also deserves a thought. The report goes through printf to standard output, which is usually fully buffered when it is redirected, while standard error is not. If both go to one log, the missed targets could appear above the report they refer to. Calling fflush on stdout before the misses are written keeps the order natural. The misses go to standard error so that the report on standard output has the same lines with and without the option.

Status 1 may also be what the helpers use when a child program fails, since prepareCity and runChild exit with a message of their own; I would have to check the exact value. I do not think a separate status is needed. Either way the strict run has not succeeded, and the "target missed:" lines tell the two cases apart for whoever reads the log.

A check of this change should pin down a few things that do not depend on the speed of the machine. The argument order must not matter, so --strict before or after the folder should select the same folder and presets. An unknown option must end with status 2 before any city is prepared. The comparison itself should be tried with a value on the limit, one just beyond it and a NaN, for both directions. The presets can be chosen freely, and the limits apply to whatever cities are named, just as the printed targets do today. The comment at the top of the program gains the option, its effect and the exit status, since that comment is where the usage is described.

@@ -1,5 +1,5 @@
 // Whole-run figures on synthetic cities, every figure a ratio or a rate measured in this one
-// run: egomap_city_bench [work folder] [big preset] [small preset]
+// run: egomap_city_bench [--strict] [work folder] [big preset] [small preset]
 //
 // - floor ratio: a whole egomap run on the big city against egomap_floor (same input
 //   reading, frame lines and EgoMap rows, no map work); best of three each, interleaved;
@@ -11,6 +11,9 @@
 //   city (lookups, and the whole run) and on the big one (lookups), from a subset of frames.
 // The cities are generated into the work folder (default bench-city) when not there yet.
 // Every run is on one thread (EGOMAP_THREADS=1).
+// With --strict, each figure that misses the target printed beside it is named on standard
+// error after the report, and the exit status is then 1; without it the targets are only
+// printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,12 +88,69 @@
     return seconds(start, Clock::now()) / static_cast<double>(frames);
 }
 
+// The targets, as the report prints them and --strict holds the figures to them.
+constexpr double kMaxFloorRatio = 1.5;
+constexpr double kMaxMemoryRatio = 1;
+constexpr double kMaxCheckRatio = 1;  // of egomap-check to the run, in time and in memory
+constexpr double kMinLoadRate = 50;   // MB/s
+constexpr double kMaxLookupRatio = 1.5;
+
+struct Target {
+    const char* figure;
+    double value;
+    double limit;
+    bool atLeast;  // the limit is the least value allowed, else the greatest
+};
+
+// A value that is not a number meets no target.
+bool isMet(const Target& t) { return t.atLeast ? t.value >= t.limit : t.value <= t.limit; }
+
+// Names each missed target on standard error, with more digits than the report so that a
+// near miss shows; returns how many there are.
+int reportMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (isMet(t)) continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.6g (at %s %g)\n", t.figure, t.value, t.atLeast ? "least" : "most",
+                     t.limit);
+    }
+    return missed;
+}
+
+struct Options {
+    std::string work = "bench-city", bigPreset = "city", smallPreset = "medium";
+    bool strict = false;
+};
+
+// --strict may stand anywhere; the other arguments are taken in order. Exits with a message
+// for an unknown option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::string* const positional[3] = {&options.work, &options.bigPreset, &options.smallPreset};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "unknown option " << arg << "\n"
+                      << "usage: egomap_city_bench [--strict] [work folder] [big preset] [small preset]\n";
+            std::exit(2);
+        } else if (given < 3) {
+            *positional[given++] = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "bench-city";
-    const std::string bigPreset = argc > 2 ? argv[2] : "city";
-    const std::string smallPreset = argc > 3 ? argv[3] : "medium";
+    const Options options = parseOptions(argc, argv);
+    const std::string& work = options.work;
+    const std::string& bigPreset = options.bigPreset;
+    const std::string& smallPreset = options.smallPreset;
     const City big = bench::prepareCity(work, bigPreset);
     const City small = bench::prepareCity(work, smallPreset);
     // Tables whose times lie within a clock tick of the read are read again, not kept.
@@ -138,25 +198,31 @@
     }
 
     const double mb = 1e6;
+    // The figures that have a target.
+    const double floorRatio = bestRun.seconds / bestFloor.seconds;
+    const double memoryRatio = bestRun.peakKiB * 1024.0 / (3.0 * big.tableBytes + 50 * mb);
+    const double checkTimeRatio = bestCheck.seconds / bestRun.seconds;
+    const double checkMemoryRatio = static_cast<double>(bestCheck.peakKiB) / bestRun.peakKiB;
+    const double loadRate = big.tableBytes / mb / bigLookups.loadSeconds;
+    const double lookupRatio = bigLookups.perFrame / smallLookups.perFrame;
+
     std::printf("%s city: %.1f MB of tables, %zu ego frames, %lld EgoMap rows\n", bigPreset.c_str(),
                 big.tableBytes / mb, bigLookups.frames, rows);
-    std::printf("  whole run %.3f s, I/O floor %.3f s: floor ratio %.2f (target at most 1.5)\n", bestRun.seconds,
-                bestFloor.seconds, bestRun.seconds / bestFloor.seconds);
-    std::printf("  peak resident memory %.1f MB; 3 x tables + 50 MB = %.1f MB: ratio %.2f (target at most 1)\n",
-                bestRun.peakKiB * 1024.0 / mb, (3.0 * big.tableBytes + 50 * mb) / mb,
-                bestRun.peakKiB * 1024.0 / (3.0 * big.tableBytes + 50 * mb));
+    std::printf("  whole run %.3f s, I/O floor %.3f s: floor ratio %.2f (target at most %g)\n", bestRun.seconds,
+                bestFloor.seconds, floorRatio, kMaxFloorRatio);
+    std::printf("  peak resident memory %.1f MB; 3 x tables + 50 MB = %.1f MB: ratio %.2f (target at most %g)\n",
+                bestRun.peakKiB * 1024.0 / mb, (3.0 * big.tableBytes + 50 * mb) / mb, memoryRatio, kMaxMemoryRatio);
     std::printf(
-        "  egomap-check %.3f s, %.1f MB: %.2f x the run's time, %.2f x its memory (targets at most 1);\n"
+        "  egomap-check %.3f s, %.1f MB: %.2f x the run's time, %.2f x its memory (targets at most %g);\n"
         "  with offsets off by (30, -12) m %.3f s, %.1f MB: %.2f x, %.2f x\n",
-        bestCheck.seconds, bestCheck.peakKiB * 1024.0 / mb, bestCheck.seconds / bestRun.seconds,
-        static_cast<double>(bestCheck.peakKiB) / bestRun.peakKiB, bestShiftedCheck.seconds,
+        bestCheck.seconds, bestCheck.peakKiB * 1024.0 / mb, checkTimeRatio, checkMemoryRatio, kMaxCheckRatio,
+        bestShiftedCheck.seconds,
         bestShiftedCheck.peakKiB * 1024.0 / mb, bestShiftedCheck.seconds / bestRun.seconds,
         static_cast<double>(bestShiftedCheck.peakKiB) / bestRun.peakKiB);
-    std::printf("  map load %.3f s: %.0f MB/s (target at least 50)\n", bigLookups.loadSeconds,
-                big.tableBytes / mb / bigLookups.loadSeconds);
-    std::printf("per-frame lookup: %s %.2f us, %s (%.1f MB of tables) %.2f us: ratio %.2f (target at most 1.5)\n",
+    std::printf("  map load %.3f s: %.0f MB/s (target at least %g)\n", bigLookups.loadSeconds, loadRate, kMinLoadRate);
+    std::printf("per-frame lookup: %s %.2f us, %s (%.1f MB of tables) %.2f us: ratio %.2f (target at most %g)\n",
                 bigPreset.c_str(), bigLookups.perFrame * 1e6, smallPreset.c_str(), small.tableBytes / mb,
-                smallLookups.perFrame * 1e6, bigLookups.perFrame / smallLookups.perFrame);
+                smallLookups.perFrame * 1e6, lookupRatio, kMaxLookupRatio);
     const double refRun = smallRun.seconds + smallLookups.frames * (refPerFrame - smallLookups.perFrame);
     std::printf("reference path on %s: %.2f ms per frame (%zu frames) against %.2f us: lookups %.0f x faster;\n"
                 "  whole run %.3f s against an estimated %.0f s: %.0f x faster\n",
@@ -164,5 +230,16 @@
                 refPerFrame / smallLookups.perFrame, smallRun.seconds, refRun, refRun / smallRun.seconds);
     std::printf("reference path on %s: %.2f ms per frame (%zu frames): lookups %.0f x faster\n", bigPreset.c_str(),
                 bigRefPerFrame * 1e3, referenceFrames / 2, bigRefPerFrame / bigLookups.perFrame);
-    return 0;
-}
+    if (!options.strict) return 0;
+
+    std::fflush(stdout);  // the report first, when both streams go to one file
+    const std::vector<Target> targets{
+        {"floor ratio", floorRatio, kMaxFloorRatio, false},
+        {"peak memory ratio", memoryRatio, kMaxMemoryRatio, false},
+        {"egomap-check time ratio", checkTimeRatio, kMaxCheckRatio, false},
+        {"egomap-check memory ratio", checkMemoryRatio, kMaxCheckRatio, false},
+        {"map load in MB/s", loadRate, kMinLoadRate, true},
+        {"per-frame lookup ratio", lookupRatio, kMaxLookupRatio, false},
+    };
+    return reportMissed(targets) == 0 ? 0 : 1;
+}
